When a check in the mesh preparation tests fails, the output rarely says what went wrong. The vector checks report a component mismatch from inside a shared helper, without naming the box corner, face or vertex being checked. The bit-for-bit comparison of the two vertex normal computations reports only a non-zero comparison result and the round number.

Make each failure identify the element it concerns. The bit-for-bit failure should also give both normals exactly enough to see a last-place difference, along with the mesh data needed to investigate it. Every existing check must stay as strict as it is today.

The vector checks in these tests all go through `expectVec4`, which compares x, y and z with `EXPECT_FLOAT_EQ` and w with `EXPECT_EQ`. When one of them fails, GoogleTest prints the expressions `v.x` and `x`, or their counterparts, together with a line number inside the helper. Neither the expressions nor the line number say which call failed, so the reader has to work backwards from the values.

Working backwards is not always possible. Suppose corner 5 of the bounding box came out as (-3, 5, 2) instead of the expected (-3, 5, -2). Today the output says that `v.z` is 2 and `z` is -2, and it stops there, because x and y match and report nothing. Corners 1, 3, 5 and 7 all expect z to be -2, so the message fits four different corners. With a label on the call, the same failure carries a trace reading "corner 5", which leads directly to the index bits that choose the signs.

The bit-for-bit comparison tells the reader even less. It runs one `memcmp` over the whole array and expects 0, so a mismatch prints some non-zero integer and the round number. The sign of that integer depends on the first differing byte and says nothing useful about the normals. Finding the affected vertex means adding temporary printing or stepping through the round in a debugger, although the test already holds both arrays at that moment.

For the vector checks, I give `expectVec4` a description parameter and pass it to `SCOPED_TRACE` at the top of the function. Every expectation in the helper then reports the description, and I do not have to append a message to four separate macros. Turning the helper into a macro would give the caller's line number, but inside the corner loop one line covers all eight corners, so the index would still have to be supplied. I make the parameter mandatory rather than defaulted, because a default would allow a later call to bring back an anonymous failure.

The loop over the empty mesh's corners needs a small change for the same reason. It is a range-based `for` and has no index to report, so I make it an indexed loop over `boundingBox.size()`. It still visits every corner and still expects zeros with w equal to 1. Its labels start with "empty mesh", which keeps them distinct from the corners of the two-point mesh in the same test. In the normal tests the labels name the faces by their indices, and the degenerate face's trailing comment moves into its label, where a failing run shows it.

For the bitwise check, I write a function that returns `testing::AssertionResult`, so the comparison and its explanation live together and the test keeps a single `ASSERT_TRUE`. The simpler option is a loop of `EXPECT_EQ` on components, but that changes the meaning of the check: float equality treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN. I therefore keep `memcmp`, applied to one `Vec4` at a time. `Vec4` is asserted to be 16 bytes, four packed floats, so checking every element covers the same bytes as the single call does now.

The printed form matters, because the differences this check exists to catch are probably in the last place. Take a y component whose bits are 0x3f3504f3 in the linear result and 0x3f3504f4 in the scan. At a stream's default precision of six digits both print as 0.707107, which would make the message look wrong. With `max_digits10` they print as 0.707106769 and 0.707106829, and the hexadecimal bits next to them show that the two floats are neighbours. The bits also separate NaNs with different payloads, which the decimal text cannot be relied on to do.

Besides the two values, the message gives the number of differing normals and the faces that use the first differing vertex. The count separates a single odd vertex from a general change in summation order. The face list is useful because a face naming a vertex twice must add its normal only once, so an entry such as {5, 5, 3} for vertex 5 points straight at that rule. Each face is listed once however often it names the vertex, and a vertex that no face uses gets the word "none". I describe only the first differing vertex, since a round in which many normals differ would otherwise bury the useful part.

There is also a gap in the present comparison itself. It reads `linear.size() * sizeof(Vec4)` bytes from both arrays without first checking that they have the same length. Both come from the same object, so the lengths should agree today. However, if the scan ever left a shorter array, the test would read past its end instead of failing cleanly. The new function compares the sizes first and reports both when they differ. This makes the check slightly stricter and cannot affect a correct run.

The round number stays in the message, and I add the vertex and face counts of that round's mesh. The assertion remains an `ASSERT`, so the test still ends at the first round that differs and does not repeat a similar explanation for later rounds. The old comment about `memcmp` moves to the new function in substance, since that is where the raw bits are now compared.

Nothing here alters the meshes, the expected values or the tolerance of any check, so a run that passes now should pass afterwards with the same output. I do not add a test for the message text, because it would mostly pin the wording. What should stay pinned is the strictness: the same corners and normals are checked, and a one-bit difference in any component of any vertex normal still fails its round.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/world.h"
 
@@ -22,7 +28,52 @@
     return made;
 }
 
-void expectVec4(const Vec4& v, float x, float y, float z) {
+// The four components in enough digits to tell any two floats apart, each followed by its raw bits.
+std::string describeBits(const Vec4& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const char* separator = "(";
+    for (const float component : {v.x, v.y, v.z, v.w}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &component, sizeof(bits));
+        text << separator << component << " [0x" << std::hex << std::setw(8) << bits << std::dec << "]";
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares raw bits, so even a rounding difference from another summation order fails. The failure
+// describes the first differing vertex: both normals and the faces that use it.
+testing::AssertionResult sameBits(const std::vector<Vec4>& linear, const std::vector<Vec4>& scan,
+                                  const std::vector<Face>& faces) {
+    if (linear.size() != scan.size()) {
+        return testing::AssertionFailure()
+               << "the linear form gives " << linear.size() << " normals, the scan " << scan.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        if (std::memcmp(&linear[i], &scan[i], sizeof(Vec4)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto vertex = static_cast<std::int32_t>(first);
+    std::ostringstream users;
+    for (const Face& f : faces) {
+        if (f.a == vertex || f.b == vertex || f.c == vertex) users << " {" << f.a << ", " << f.b << ", " << f.c << "}";
+    }
+    return testing::AssertionFailure() << differing << " of " << linear.size() << " normals differ, first at vertex "
+                                       << vertex << "\n  linear: " << describeBits(linear[first])
+                                       << "\n  scan:   " << describeBits(scan[first])
+                                       << "\n  faces using it:" << (users.str().empty() ? " none" : users.str());
+}
+
+// what names the checked element; every failure below shows it.
+void expectVec4(const Vec4& v, float x, float y, float z, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
@@ -38,12 +89,17 @@
     // selects -y and bit 0 selects -z.
     const float expected[8][3] = {{3, 5, 2},  {3, 5, -2},  {3, -5, 2},  {3, -5, -2},
                                   {-3, 5, 2}, {-3, 5, -2}, {-3, -5, 2}, {-3, -5, -2}};
-    for (int k = 0; k < 8; ++k) expectVec4(object.boundingBox[k], expected[k][0], expected[k][1], expected[k][2]);
+    for (int k = 0; k < 8; ++k) {
+        expectVec4(object.boundingBox[k], expected[k][0], expected[k][1], expected[k][2],
+                   "corner " + std::to_string(k));
+    }
 
     // A mesh with no vertices puts all eight corners at the origin with w = 1.
     MeshObject empty;
     empty.computeBoundingBox();
-    for (const Vec4& corner : empty.boundingBox) expectVec4(corner, 0, 0, 0);
+    for (std::size_t k = 0; k < empty.boundingBox.size(); ++k) {
+        expectVec4(empty.boundingBox[k], 0, 0, 0, "empty mesh, corner " + std::to_string(k));
+    }
 }
 
 TEST(MeshPreparation, FaceNormalsFollowTheStoredVertexOrder) {
@@ -52,9 +108,9 @@
     const auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}, {0, 0, 1}});
     MeshObject& object = *mesh;
     object.computeFaceNormals();
-    expectVec4(object.faceNormals[0], 0, 0, -1);
-    expectVec4(object.faceNormals[1], 0, 0, 1);
-    expectVec4(object.faceNormals[2], 0, 0, 0);  // degenerate
+    expectVec4(object.faceNormals[0], 0, 0, -1, "face {0,1,2}");
+    expectVec4(object.faceNormals[1], 0, 0, 1, "reversed face {2,1,0}");
+    expectVec4(object.faceNormals[2], 0, 0, 0, "degenerate face {0,0,1}");
 }
 
 TEST(MeshPreparation, VertexNormalsSumTheirFacesUnweighted) {
@@ -64,16 +120,16 @@
                                {{0, 1, 2}, {0, 2, 3}, {4, 5, 7}, {7, 5, 4}});
     MeshObject& object = *mesh;
     object.computeFaceNormals();
-    expectVec4(object.faceNormals[0], 0, 0, 1);
-    expectVec4(object.faceNormals[1], 0, 1, 0);
+    expectVec4(object.faceNormals[0], 0, 0, 1, "face {0,1,2}");
+    expectVec4(object.faceNormals[1], 0, 1, 0, "face {0,2,3}");
     object.computeVertexNormals();
     // Vertex 0 sums (0,0,1) and (0,1,0) to (0,1,1), with no weighting by area. Normalising gives
     // √0.5 on y and z.
-    expectVec4(object.vertexNormals[0], 0, std::sqrt(0.5f), std::sqrt(0.5f));
+    expectVec4(object.vertexNormals[0], 0, std::sqrt(0.5f), std::sqrt(0.5f), "vertex 0, shared by two faces");
     // Vertex 4's two faces have opposite normals that cancel, and unused vertex 6 gets nothing, so
     // both stay zero.
-    expectVec4(object.vertexNormals[4], 0, 0, 0);
-    expectVec4(object.vertexNormals[6], 0, 0, 0);
+    expectVec4(object.vertexNormals[4], 0, 0, 0, "vertex 4, opposite faces");
+    expectVec4(object.vertexNormals[6], 0, 0, 0, "vertex 6, unused");
 }
 
 // The linear vertex normals must give the plain scan's bits exactly, including faces that name a
@@ -102,10 +158,8 @@
         // This copy is taken before the scan overwrites vertexNormals.
         const std::vector<Vec4> linear = object.vertexNormals;
         object.computeVertexNormalsByScan();
-        // memcmp compares raw bits, so even a rounding difference from another summation order
-        // fails the test.
-        ASSERT_EQ(std::memcmp(linear.data(), object.vertexNormals.data(), linear.size() * sizeof(Vec4)), 0)
-            << "round " << round;
+        ASSERT_TRUE(sameBits(linear, object.vertexNormals, faces))
+            << "round " << round << ": " << vertexCount << " vertices, " << faceCount << " faces";
     }
 }
 
